When LimitNesting cuts elements that nest too deep, it can pair the wrong end tags. If a cut element shares its name with an element still open around it, as nested divs do, the cut element's end tag closes the outer one. The text that follows then lands outside the element it belongs to, and later siblings are measured at the wrong depth. Content should stay inside the deepest remaining element that held it in the page, even if a few more too-deep tags go as a result. Pages within the limit must come out unchanged, and hostile pages must stay cheap to scan.

LimitNesting keeps two separate records. The vector `open` holds the names of the counted elements whose start tags stay, and the map `dropped` holds, for each name, how many removed start tags have had no end tag removed for them yet. Neither record says whether a removed element is nested inside the kept one of the same name, although by construction it always starts out that way.

The end tag branch shows the consequence. It searches `open` from the back for the name, and only if nothing matches does it consult `dropped`. A removed `div` inside a kept `div` therefore never gets its own end tag back. That end tag closes the kept `div`, and the surplus end tag is removed later, once `open` holds no more `div`. The number of end tags comes out right, but their positions are wrong.

Take `<div><div><div>a</div>b</div>c</div>` with `maxDepth` 2. Today the third start tag goes, the first `</div>` closes the second `div`, the second closes the outer one, and the last is removed. The result is `<div><div>a</div>b</div>c`, where `b` has left the inner `div` and `c` stands outside everything. The right answer is `<div><div>ab</div>c</div>`. When no text stands between the end tags, both ways give the same string, so a test on `<div><div><div>a</div></div></div>` cannot tell them apart.

The depth is also wrong afterwards. With `<div><div><div>a</div><b>c</b></div></div>` and `maxDepth` 2, the early close leaves one name in `open`, so `<b>` is kept and the result is `<div><div>a</div><b>c</b></div>`. In the page, `b` is at the third level. With correct pairing its tags go too, and the result is `<div><div>ac</div></div>`. This is a place where more markup disappears than before, and it follows from measuring the depth properly.

The fix is to keep one stack of all counted elements, kept and cut together, in the order they opened. I do not need a flag per entry. A start tag is cut only when at least `maxDepth` elements are open, and a kept one can open again only after the stack has shrunk below that size, which closes all the cut ones first. So the first `maxDepth` entries are the kept ones and everything above them is cut, and the position alone decides. An end tag closes the nearest entry of its name and is removed exactly when that entry's position is at or past `maxDepth`.

I considered simply asking `dropped` before `open` in the end tag branch. That repairs the plain `div` example, but it fails when a cut element has no end tag of its own. In `<div><b><div>x</b></div>` with `maxDepth` 2, the inner `div` is cut and `</b>` closes the element around it. The `</div>` after that should close the outer `div`, as it does today, yet a leftover count would remove it. Only the order of the elements settles such cases.

One stack has a cost to watch. Today `open` holds at most `maxDepth` names, so a search from the back is short. With the cut elements in it, the stack can grow with the page, and a page with many start tags followed by many unmatched end tags would make each search walk all of it. So I keep a tally per name of how many are open. An end tag whose name has none open does not touch the stack, and otherwise the loop pops entries until it meets the name. Each entry is pushed once and popped at most once, so the stack work stays proportional to the number of tags.

Misnested end tags need some care. In `<b><i>x</b></i>` with `maxDepth` 1, `i` is cut and `</b>` closes both elements. Today the leftover count in `dropped` still removes `</i>`, giving `<b>x</b>`. If popping simply forgot the cut `i`, a stray `</i>` would appear in the result. So when an element closes around a cut one, the tally records that the cut one's end tag may still come, and a later end tag with no open element of its name uses that record up and is removed. The output for this input stays `<b>x</b>`.

Other cases keep their results. An end tag that matches neither an open element nor such a record stays in the page. Elements in `kUncountedElements` and tags ending in `/` still never enter the stack. With `maxDepth` 0 every entry is past the limit, so each counted start tag goes together with its matching end tag. If the page never exceeds the limit, no entry is cut, no record is made and no tag is removed.

I put this state into a small class in the anonymous namespace, because the rule about positions and the tallies have to move together, and the scanning loop is easier to read when it only asks whether a tag stays. The loop still does the removal through `removeTag`. `std::find` and `std::prev` go away with the old branch, so `<algorithm>` and `<iterator>` are no longer needed. The signature does not change, so the conformance stage, the contents page walk, the page furniture and the outline call it as they do now.

A test should pin down text between the end tags of same-named elements, since that is where the two behaviours differ, and the sibling `b` example for the depth. The misnested `<b><i>x</b></i>` and the unclosed inner `div` should be covered as well, because they guard against the simpler fix and against forgetting the cut elements.

@@ -1,8 +1,6 @@
 // Cuts a page's nesting before it is parsed, so that no parse of a hostile page goes deep.
 #include "html/NestingLimit.h"
 
-#include <algorithm>
-#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -25,13 +23,61 @@
 constexpr std::string_view kRawTextElements =
     " script style textarea title xmp iframe noembed noframes noscript plaintext ";
 
+// The counted elements open at one point of the page, outermost first. The first `maxDepth` of
+// them keep their tags and the deeper ones are cut. The place alone tells which: a kept element
+// can only open when no cut one is open any more.
+class OpenElements {
+public:
+    explicit OpenElements(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+    // Opens an element; false when it nests too deep, so that its start tag has to go.
+    bool Open(const std::string& name) {
+        const bool kept = names_.size() < maxDepth_;
+        names_.push_back(name);
+        ++tallies_[name].Open;
+        return kept;
+    }
+
+    // Closes the nearest open element of that name with everything in it; false when the end tag
+    // has to go, as it belongs to a cut element.
+    bool Close(const std::string& name) {
+        const auto found = tallies_.find(name);
+        if (found == tallies_.end()) return true;
+        Tally& tally = found->second;
+        if (tally.Open == 0) {
+            if (tally.Orphaned == 0) return true;
+            --tally.Orphaned;
+            return false;
+        }
+        while (names_.back() != name) {
+            Tally& inner = tallies_[names_.back()];
+            --inner.Open;
+            if (names_.size() > maxDepth_) ++inner.Orphaned;
+            names_.pop_back();
+        }
+        names_.pop_back();
+        --tally.Open;
+        return names_.size() < maxDepth_;
+    }
+
+private:
+    // Kept per name, so that an end tag without an open element costs no walk over the names.
+    struct Tally {
+        std::size_t Open = 0;
+        std::size_t Orphaned = 0;  // cut elements closed from outside, their end tags yet to come
+    };
+
+    std::size_t maxDepth_;
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, Tally> tallies_;
+};
+
 }  // namespace
 
 std::string LimitNesting(std::string_view page, std::size_t maxDepth) {
     std::string limited;
     std::size_t copied = 0;
-    std::vector<std::string> open;
-    std::unordered_map<std::string, std::size_t> dropped;
+    OpenElements elements(maxDepth);
     const auto removeTag = [&](std::size_t from, std::size_t to) {
         limited.append(page, copied, from - copied);
         copied = to;
@@ -64,13 +110,7 @@
         }
         if (gt >= page.size()) break;
         if (endTag) {
-            const auto match = std::find(open.rbegin(), open.rend(), name);
-            if (match != open.rend()) {
-                open.erase(std::prev(match.base()), open.end());
-            } else if (auto found = dropped.find(name); found != dropped.end() && found->second) {
-                --found->second;
-                removeTag(lt, gt + 1);
-            }
+            if (!elements.Close(name)) removeTag(lt, gt + 1);
         } else if (ListHolds(kRawTextElements, name)) {
             // Its text is not markup: the scan goes on after its end tag.
             const std::string end = "</" + name;
@@ -81,12 +121,7 @@
             if (close == npos) break;
             gt = close;
         } else if (!ListHolds(kUncountedElements, name) && page[gt - 1] != '/') {
-            if (open.size() < maxDepth) {
-                open.push_back(name);
-            } else {
-                ++dropped[name];
-                removeTag(lt, gt + 1);
-            }
+            if (!elements.Open(name)) removeTag(lt, gt + 1);
         }
         lt = gt;
     }
